The tetra mesh tests repeat their setup and checking by hand. Right-angled tetrahedra are spelled out as four loose points or built by a local lambda, sample and owner buffers are declared wherever `sampleTetra` is called, and the two log messages about the grids are searched for separately in two tests. This hides what each case varies, and the owner written with a sample is checked for only two tetrahedra. Please remove the repetition, so that each case states just its own numbers. Keep every existing check, and have the owners checked wherever the tests take samples.

The tests around `TetraMesh` are sound, but the same mechanical steps come back in several of them. Three kinds of repetition stand out: describing tetrahedra, calling `sampleTetra`, and searching the captured log for what `buildGrids` reports. Each makes a case longer than its content, and two of them also make the checks weaker or less helpful than they could be.

The first kind is the description of tetrahedra. The fixture's `mesh` takes a flat vector of `Point3Dd` and treats every four points as one tetrahedron, a rule that only its comment and the division by 4 express. Most tetrahedra in the tests have the same shape, with one corner at an origin and the other three along the axes. That shape is written out as literals in the sampling test, in the test where grid B stays empty and in the refusal test, while the grid test builds it with a lambda that loops over four offsets.

The second kind is the calling convention of `sampleTetra`. It writes into two caller-owned arrays of eight and returns a count, so the sampling test declares `s` and `t` and reuses them for six calls, and the loop over the stored grid points declares its own pair. The sampling test reads the owners for tetrahedra 0 and 1 only. For tetrahedron 2, and for the later calls where just the count matters, the owner array is filled and ignored, and so is `owner` in the grid loop. The header promises that `t` is written once per sample, so these are places where a stated guarantee goes unchecked.

The third kind is the log search. Two tests look for the "Trees created have" line and the "Amount of overlarge tetrahedra" line, one assembling the text from the size of grid A and the other using plain literals. The wording, including its odd "tpotal", therefore stands in two places. When such a check fails, `EXPECT_NE` on a `find` result prints only string positions, which says nothing about what was logged.

For the tetrahedra I introduce a small struct, `TetraCorners`, holding four points, and let `mesh` take a vector of those. A separate helper that merely appends four points to a flat vector would also remove the lambda, but it would keep the grouping implicit. With the struct, the tetrahedron count is simply the number of elements. `mesh` flattens the corners in order and still numbers corner i as point i, so `TetraMesh::create` receives the same arrays as before.

The axis-aligned shape comes from `tetraAt`, which takes an origin and the leg length along each axis. I use three lengths instead of one because the sampling test needs boxes that are wide in x only, and the refusal test needs one that is tall in z only. For origin (20, 0, 0) and legs (1, 1, 1) it gives (20, 0, 0), (21, 0, 0), (20, 1, 0) and (20, 0, 1), which are exactly the four literals written today. For legs (129, 1, 1) at the origin it gives the tetrahedron that is too large at level 2, again with the corners in the same order.

The first three tetrahedra of the sampling test are irregular on purpose, because their boxes take the extremes from different corners. They stay as literals. The extra pair of braces around each group is the price of the struct, but it also shows where one tetrahedron ends and the next begins.

In the grid test I keep a short `add` lambda that passes the same size for all three legs. The 40 small tetrahedra, the one of size 400 and the overlarge one of size 100000 then keep their lines as they are. The sums are the same as before: an origin coordinate plus the size for the one leg that moves, and the origin coordinate itself otherwise.

For the samples I add `samplesOf`, which owns the two buffers, calls `sampleTetra`, checks each written owner against `t` and returns the samples as a vector in the order they were written. On top of it, `expectSamples` compares a whole expected list, first the length and then each point. Tetrahedron 0 at level 2 is a simple example. Today the test asserts a count of 1, compares `s[0]` with (3, 4, 2) and compares `t[0]` with 0, in three separate statements. With the helper, the expectation is the list holding (3, 4, 2), and the count and the owner follow from it.

The eight-corner case gains the most. Its expected order, starting with (6, 1, 1), (6, 1, 3), (6, 3, 1), (9, 1, 1), is part of what the test pins down, so the comparison has to remain positional. I do not sort or search in `expectSamples`. The grid loop is different: there it is enough that a stored point occurs among the samples, so it keeps `std::any_of` and only takes its range from the returned vector.

One detail of control flow changes. `ASSERT_EQ` inside `expectSamples` leaves only the helper, not the whole test, so a wrong count for tetrahedron 0 no longer prevents the checks for the others from running. That is safe because `samplesOf` copies just the returned number of samples, and no later check reads data from an earlier call. Since a failure is now reported from a shared line, the messages name the tetrahedron and the sample index.

I compare points with `EXPECT_TRUE` and the local `operator==`, as the tests already do. `Point3Di` lives in the global namespace while the operator is in the tests' own namespace, so neither `EXPECT_EQ` nor a comparison of whole vectors would find it through argument-dependent lookup. An explicit loop over the elements avoids that problem without adding anything to the engine's headers.

For the log I put `expectGridReport` into the fixture, because it needs `log_`. It takes the two grid sizes and the overlarge count, and derives the total from the sizes. For 2, 0 and 0 it searches for "Trees created have 2/0 points (2 tpotal)" and "Amount of overlarge tetrahedra 0", each with its newline, as today. The other test passes the size of grid A, a literal 8 and 1. I keep the 8 literal instead of reading it from grid B, so the log check stays independent of the grid it describes. A failed search now prints the captured text.

Nothing in the engine changes, and no expected value moves. The new demand is that the owners match for every sample the tests take, including each lookup in the loop over the stored points, and this follows from the documented contract of `sampleTetra`. The refusal test still passes four valid points with a corner index of 4 straight to `TetraMesh::create`, since that case is about the index and `mesh` always produces valid ones.

@@ -21,6 +21,37 @@
 
 bool operator==(const Point3Di& a, const Point3Di& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The four corners of one tetrahedron in world coordinates.
+struct TetraCorners {
+    Point3Dd at[4];
+};
+
+// One corner at origin and three more along the axes, at the distances legs.x, legs.y and legs.z,
+// which are also the extents of the bounding box.
+TetraCorners tetraAt(const Point3Dd& origin, const Point3Dd& legs) {
+    return {{origin,
+             {origin.x + legs.x, origin.y, origin.z},
+             {origin.x, origin.y + legs.y, origin.z},
+             {origin.x, origin.y, origin.z + legs.z}}};
+}
+
+// The samples of tetrahedron t in the order sampleTetra writes them; each must name t as its owner.
+std::vector<Point3Di> samplesOf(const TetraMesh& m, uint32_t level, uint32_t t) {
+    Point3Di samples[8];
+    uint32_t owners[8];
+    const uint32_t n = m.sampleTetra(samples, owners, level, t);
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(owners[k], t) << "sample " << k;
+    return std::vector<Point3Di>(samples, samples + n);
+}
+
+// Expects exactly these samples of tetrahedron t, in this order.
+void expectSamples(const TetraMesh& m, uint32_t level, uint32_t t, const std::vector<Point3Di>& expected) {
+    const std::vector<Point3Di> samples = samplesOf(m, level, t);
+    ASSERT_EQ(samples.size(), expected.size()) << "tetrahedron " << t;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(samples[k] == expected[k]) << "tetrahedron " << t << ", sample " << k;
+}
+
 // A reference grid with unit scale and no offset: grid units equal world units.
 class TetraMeshTest : public ::testing::Test {
 protected:
@@ -28,14 +59,26 @@
     TetraMeshTest() : reference_(0, 0, 0, false, false) {
         reference_.summary.scaleX = reference_.summary.scaleY = reference_.summary.scaleZ = 1.0;
     }
-    // One tetrahedron per group of four points.
-    std::unique_ptr<TetraMesh> mesh(const std::vector<Point3Dd>& points) {
+    std::unique_ptr<TetraMesh> mesh(const std::vector<TetraCorners>& tetrahedra) {
+        std::vector<Point3Dd> points;
+        for (const TetraCorners& tetra : tetrahedra) points.insert(points.end(), tetra.at, tetra.at + 4);
         // Corner i is point i, so tetrahedron t owns the points 4t to 4t + 3 and no two tetrahedra
         // share a point.
         std::vector<uint32_t> corners(points.size());
         for (uint32_t i = 0; i < corners.size(); ++i) corners[i] = i;
         return TetraMesh::create(reference_, points.data(), uint32_t(points.size()), corners.data(),
-                                 uint32_t(points.size() / 4));
+                                 uint32_t(tetrahedra.size()));
+    }
+    // Expects the two messages of buildGrids: the grid sizes with their total, and the number of
+    // overlarge tetrahedra.
+    void expectGridReport(uint64_t pointsA, uint64_t pointsB, uint32_t overlarge) const {
+        const std::string text = log_.text();
+        EXPECT_NE(text.find("Trees created have " + std::to_string(pointsA) + "/" + std::to_string(pointsB) +
+                            " points (" + std::to_string(pointsA + pointsB) + " tpotal)\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Amount of overlarge tetrahedra " + std::to_string(overlarge) + "\n"), std::string::npos)
+            << text;
     }
     // Meshes keep a pointer to this grid; as a fixture member it outlives those made in a test
     // body.
@@ -68,47 +111,34 @@
 TEST_F(TetraMeshTest, SamplesFollowTheCellsOfTheLevel) {
     const uint32_t a = 2;  // x and y cells of 8 units, z cells of 4; too large above 128
     auto m = mesh({
-        {1, 1, 1}, {6, 2, 3}, {2, 7, 1}, {3, 3, 2},          // inside one cell: its box centre
-        {6, 1, 1}, {9, 2, 1}, {7, 3, 2}, {8, 2, 3},          // crosses x = 8: the eight box corners
-        {-7, -7, -3}, {-4, -4, -2}, {-5, -6, -3}, {-6, -5, -2},  // centre rounds toward zero
-        {0, 0, 0}, {129, 0, 0}, {0, 1, 0}, {0, 0, 1},        // 129 units wide: too large
-        {0, 0, 0}, {128, 0, 0}, {0, 1, 0}, {0, 0, 1},        // 128 units wide: still sampled
+        {{{1, 1, 1}, {6, 2, 3}, {2, 7, 1}, {3, 3, 2}}},              // inside one cell: its box centre
+        {{{6, 1, 1}, {9, 2, 1}, {7, 3, 2}, {8, 2, 3}}},              // crosses x = 8: the eight box corners
+        {{{-7, -7, -3}, {-4, -4, -2}, {-5, -6, -3}, {-6, -5, -2}}},  // centre rounds toward zero
+        tetraAt({0, 0, 0}, {129, 1, 1}),                             // 129 units wide: too large
+        tetraAt({0, 0, 0}, {128, 1, 1}),                             // 128 units wide: still sampled
     });
     ASSERT_TRUE(m);
-    Point3Di s[8];
-    uint32_t t[8];
-    ASSERT_EQ(m->sampleTetra(s, t, a, 0), 1u);
     // The box runs from (1, 1, 1) to (6, 7, 3); the x sum of 7 halves to 3.
-    EXPECT_TRUE(s[0] == (Point3Di{3, 4, 2}));
-    EXPECT_EQ(t[0], 0u);
-
-    ASSERT_EQ(m->sampleTetra(s, t, a, 1), 8u);
+    expectSamples(*m, a, 0, {{3, 4, 2}});
     // The order is part of the check: it follows the box table in sampleTetra, not a binary count
     // over the axes.
-    const Point3Di corners[8] = {{6, 1, 1}, {6, 1, 3}, {6, 3, 1}, {9, 1, 1}, {9, 3, 1}, {6, 3, 3}, {9, 1, 3}, {9, 3, 3}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(s[k] == corners[k]) << k;
-        EXPECT_EQ(t[k], 1u);
-    }
-    ASSERT_EQ(m->sampleTetra(s, t, a, 2), 1u);
+    expectSamples(*m, a, 1, {{6, 1, 1}, {6, 1, 3}, {6, 3, 1}, {9, 1, 1}, {9, 3, 1}, {6, 3, 3}, {9, 1, 3}, {9, 3, 3}});
     // x sums to -11 and z to -5, which halve to -5 and -2; rounding down would give -6 and -3.
-    EXPECT_TRUE(s[0] == (Point3Di{-5, -5, -2}));
-    EXPECT_EQ(m->sampleTetra(s, t, a, 3), 0u);
+    expectSamples(*m, a, 2, {{-5, -5, -2}});
+    EXPECT_EQ(samplesOf(*m, a, 3).size(), 0u);
     // 128 equals the limit, which only a larger extent exceeds; x = 0 and x = 128 lie in different
     // cells, hence eight samples.
-    EXPECT_EQ(m->sampleTetra(s, t, a, 4), 8u);
+    EXPECT_EQ(samplesOf(*m, a, 4).size(), 8u);
     // The tetrahedron refused at level 2 fits here: x cells are 256 units wide at level 7, so 0
     // and 129 share one.
-    EXPECT_EQ(m->sampleTetra(s, t, a + 5, 3), 1u);  // one cell of the coarser level
+    EXPECT_EQ(samplesOf(*m, a + 5, 3).size(), 1u);  // one cell of the coarser level
 }
 
 TEST_F(TetraMeshTest, GridsIndexEverySampleAndFlagOverlargeTetrahedra) {
-    std::vector<Point3Dd> points;
-    // Adds a corner at (x, y, z) and three more at distance size along the axes, so the bounding
-    // box is a cube of that size.
-    auto add = [&points](double x, double y, double z, double size) {
-        for (const Point3Dd& d : {Point3Dd{0, 0, 0}, Point3Dd{size, 0, 0}, Point3Dd{0, size, 0}, Point3Dd{0, 0, size}})
-            points.push_back({x + d.x, y + d.y, z + d.z});
+    std::vector<TetraCorners> tetrahedra;
+    // Equal legs make the bounding box a cube of the given size.
+    auto add = [&tetrahedra](double x, double y, double z, double size) {
+        tetrahedra.push_back(tetraAt({x, y, z}, {size, size, size}));
     };
     // Sizes run from 3 to 32, far below the limit of 128, so these 40 belong in grid A whether
     // they give one sample or eight.
@@ -117,18 +147,14 @@
     // points expected in grid B.
     add(5000, 0, 0, 400);     // grid B (level 7: up to 4096 units)
     add(9000, 0, 0, 100000);  // overlarge
-    auto m = mesh(points);
+    auto m = mesh(tetrahedra);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->buildGrids(2));
     const uint32_t last = m->tetraCount() - 1;
     for (uint32_t t = 0; t < last; ++t) EXPECT_EQ(m->indexed()[t], 1u) << t;
     EXPECT_EQ(m->indexed()[last], 0u);
     EXPECT_EQ(m->gridB()->pointCount, 8u);
-    const std::string text = log_.text();
-    EXPECT_NE(text.find("Trees created have " + std::to_string(m->gridA()->pointCount) + "/8 points (" +
-                        std::to_string(m->gridA()->pointCount + 8) + " tpotal)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Amount of overlarge tetrahedra 1\n"), std::string::npos);
+    expectGridReport(m->gridA()->pointCount, 8, 1);
 
     // Every grid point carries a tetrahedron that has it among its samples.
     for (const auto& [grid, level] : {std::pair{m->gridA(), 2u}, std::pair{m->gridB(), 7u}}) {
@@ -142,26 +168,23 @@
             // Stops the test before a bad channel value is used as a tetrahedron index in
             // sampleTetra.
             ASSERT_LE(t, last);
-            Point3Di s[8];
-            uint32_t owner[8];
             // Must use the level the grid was built with, as another level could give different
             // samples for the same tetrahedron.
-            const uint32_t n = m->sampleTetra(s, owner, level, t);
-            EXPECT_TRUE(std::any_of(s, s + n, [&](const Point3Di& p) { return p == stored[i]; })) << i;
+            const std::vector<Point3Di> s = samplesOf(*m, level, t);
+            EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Point3Di& p) { return p == stored[i]; })) << i;
         }
     }
 }
 
 TEST_F(TetraMeshTest, GridBStaysEmptyWhenEverythingFits) {
-    auto m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0}, {20, 0, 1}});
+    auto m = mesh({tetraAt({0, 0, 0}, {1, 1, 1}), tetraAt({20, 0, 0}, {1, 1, 1})});
     ASSERT_TRUE(m);
     // Cells are 512 units wide in x and y at level 8, so each tetrahedron lies in one cell and
     // gives one sample, two in all.
     m->buildGrids(8);
     EXPECT_EQ(m->gridA()->pointCount, 2u);
     EXPECT_EQ(m->gridB()->pointCount, 0u);
-    EXPECT_NE(log_.text().find("Trees created have 2/0 points (2 tpotal)\n"), std::string::npos);
-    EXPECT_NE(log_.text().find("Amount of overlarge tetrahedra 0\n"), std::string::npos);
+    expectGridReport(2, 0, 0);
 }
 
 TEST(TetraGridTest, ListsOfAFlatSampleFitAVerticalNormal) {
@@ -191,13 +214,13 @@
 }
 
 TEST_F(TetraMeshTest, PointsOutsideTheGridAreRefused) {
-    EXPECT_FALSE(mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2e9}}));
+    EXPECT_FALSE(mesh({tetraAt({0, 0, 0}, {1, 1, 2e9})}));
     EXPECT_NE(log_.text().find("lies outside the grid"), std::string::npos);
-    const Point3Dd p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TetraCorners tetra = tetraAt({0, 0, 0}, {1, 1, 1});
     // The points are all in range but index 4 is one past the last, so the refusal comes from the
     // corner check.
     const uint32_t corners[4] = {0, 1, 2, 4};
-    EXPECT_FALSE(TetraMesh::create(reference_, p, 4, corners, 1));
+    EXPECT_FALSE(TetraMesh::create(reference_, tetra.at, 4, corners, 1));
 }
 
 }  // namespace
